The access key test checks too little of the menu bar. It reads only the Print menu's title while the offering window is active and after the windows close, so another menu could lose its letter for good, or keep one that a button of the window needs. A menu bar title with no letter passes too. Please cover the whole row of titles: lettered with no window open, sharing no letter with the enabled buttons the offering window shows, unchanged in wording, and restored when it closes. Menu letter clashes should be reported separately from window key failures.

The single test function does two jobs. It first collects clashes between menu letters and ends that part with a QVERIFY2 on clashes being empty. It then activates the main window, opens frmCollections and follows the Print title through one round of giving its letter up and getting it back. Because QVERIFY2 returns from the function on failure, a single clash in any menu hides whether the window's keys work at all. These are separate rules, so I want them in separate test functions.

The first weakness is in the menu part. An empty clashes list says that no letter is used twice, but it does not say that a title has a letter. Take a menu bar title that reads "Help" instead of "&Help". It has no letter to clash with, so clashes stays empty and the present check passes. With the new loop, AccessKeys::Of("Help") gives a null QChar and QVERIFY2 fails, printing "Help". frmMain keeps each menu's title with its access key, so with no window open every title should carry one. I demand this of the menu bar titles alone, because a menu's own actions probably include separators, which have no text.

The second weakness is in the window part, where only the mnuPrint action is read. The main window's rule is broader: any menu title whose access key is used by a control of the active window loses its key while that window is active. Suppose a title "&Data" gives its letter up and stays "Data" after the window closes. The present code passes, since it waits only for print->text() to be "&Print". The new function compares the whole list, so "Data" against "&Data" fails once QTRY_COMPARE has waited its time out.

The new function therefore takes the titles before the offering window opens, again while it is active, and once more after it closes. While the window is active I check three things: the list differs from the first one, each title still has the same wording once the ampersand is removed, and no title's letter is among those of the window's buttons. The wording check matters because giving a letter up should drop the marker and nothing else. For Print, "&Print" and "Print" both reduce to "Print", so that comparison holds.

For the buttons I count only those that are visible and enabled. A button on a tab that is not in front cannot be pressed by its letter, and the main window may or may not count it, so asserting anything about it would be a guess. I also leave out the opposite claim, that a title loses its letter only when a control needs it. Labels, group boxes and tab titles can carry letters too, and a list of them built in the test would probably end up as a second copy of the main window's own rule.

Both window tests need the same opening steps: activate the main window, open frmCollections for the set, and wait until the focus is inside it. I move these into Open_Offerings instead of repeating them. QTRY_VERIFY cannot serve there, because it returns without a value and the helper returns a frmChild pointer. QTest::qWaitFor with the same condition does the waiting, and the helper returns nullptr if the main window never becomes active, the window is not made, or the focus never arrives. The callers check the result with QVERIFY, so a failure still stops the test. What is lost is knowing from the failure line which of the three steps went wrong, and I accept that for one shared helper.

The Alt+P test keeps its checks in their order, and it gains one at the start: the Print title reads "&Print" before any window opens. Without that, seeing "Print" later does not show that the letter was given up, only that it is missing at that moment. I considered also pressing Alt+P with no window open, to see the Print menu drop down. An open popup takes the keyboard and would have to be closed again before cleanup, so I compare titles instead, which tests the same rule without that state.

After the window closes I wait with QTRY_COMPARE instead of comparing at once, as the Print check already does, because the title may come back only after some events have run. While the window is active I compare directly, again like the present check on "Print": by then the focus is inside the window, so the titles should have settled.

Each test function gets its own data set and main window from init and cleanup, so the three do not depend on one another or on their order. The price is two more start-ups of the main window, which is fair for failures that name the rule they break. Only the test changes, and the comment at the top should now also say that the menu bar gets its letters back.

@@ -1,5 +1,6 @@
 // The main window's access keys: a letter each in the menu bar and in every
-// menu, and the active window's own keys coming before the menu bar's.
+// menu, and the active window's own keys coming before the menu bar's, which
+// has its letters back once the window closes.
 // Each window's own keys are walked with its layout (tst_window_layouts).
 #include "shell/AccessKeys.h"
 #include "support/WindowTest.h"
@@ -14,9 +15,16 @@
 private slots:
     void init();
     void cleanup();
+    void menuLettersDoNotClash();
     void windowKeysComeBeforeTheMenuBar();
+    void menuTitlesComeBackWhenTheWindowCloses();
 
 private:
+    // The menu bar's titles as they stand now, with their access keys.
+    QStringList Titles() const;
+    // The set's offering window with the focus in it; null when that fails.
+    frmChild* Open_Offerings();
+
     std::unique_ptr<TestDataSet> m_data;
     std::unique_ptr<frmMain> m_main;
     int m_set = 0;
@@ -41,7 +49,25 @@
     m_data.reset();
 }
 
-void tst_AccessKeys::windowKeysComeBeforeTheMenuBar()
+QStringList tst_AccessKeys::Titles() const
+{
+    QStringList titles;
+    for (QAction* title : m_main->menuBar()->actions())
+        titles << title->text();
+    return titles;
+}
+
+frmChild* tst_AccessKeys::Open_Offerings()
+{
+    m_main->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_main.get()))
+        return nullptr;
+    frmChild* w = Windows::Open_New("frmCollections", {{"CollectionNumber", m_set}, {"CollectionDate", QDate(2025, 6, 15)}});
+    const auto focused = [w] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); };
+    return w && QTest::qWaitFor(focused) ? w : nullptr;
+}
+
+void tst_AccessKeys::menuLettersDoNotClash()
 {
     // The menu bar's titles, and each menu's entries, have a letter each.
     QStringList clashes;
@@ -59,13 +85,17 @@
         check(title->menu()->actions(), title->text());
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
 
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    auto* w = Windows::Open_New("frmCollections", {{"CollectionNumber", m_set}, {"CollectionDate", QDate(2025, 6, 15)}});
-    QVERIFY(w);
-    QTRY_VERIFY(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
+    // With no window open no title of the menu bar is without its letter.
+    for (const QString& title : Titles())
+        QVERIFY2(!AccessKeys::Of(title).isNull(), qPrintable(title));
+}
+
+void tst_AccessKeys::windowKeysComeBeforeTheMenuBar()
+{
+    QAction* print = m_main->findChild<QMenu*>("mnuPrint")->menuAction();
+    QCOMPARE(print->text(), "&Print");
+    QVERIFY(Open_Offerings());
     // The Print menu gives its letter up while the offering window is active...
-    QAction* print = m_main->findChild<QMenu*>("mnuPrint")->menuAction();
     QCOMPARE(print->text(), "Print");
     // ...so that Alt+P presses the window's Print, which opens the report.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
@@ -77,5 +107,26 @@
     QTRY_COMPARE(print->text(), "&Print");
 }
 
+void tst_AccessKeys::menuTitlesComeBackWhenTheWindowCloses()
+{
+    const QStringList before = Titles();
+    frmChild* w = Open_Offerings();
+    QVERIFY(w);
+    QString used; // the letters of the buttons that can be pressed now
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (const QChar k = AccessKeys::Of(b->text()); !k.isNull() && b->isVisible() && b->isEnabled())
+            used += k;
+    // A title may lose its letter to the window, but not its wording.
+    const QStringList during = Titles();
+    QVERIFY(during != before);
+    QCOMPARE(during.size(), before.size());
+    for (int i = 0; i < during.size(); ++i) {
+        QCOMPARE(QString(during[i]).remove('&'), QString(before[i]).remove('&'));
+        QVERIFY2(!used.contains(AccessKeys::Of(during[i])), qPrintable(during[i]));
+    }
+    w->Frame()->close();
+    QTRY_COMPARE(Titles(), before);
+}
+
 QV_WIDGET_TEST_MAIN(tst_AccessKeys)
 #include "tst_access_keys.moc"
